One test of the cell number helpers checks three unrelated functions: writing a double as text, rounding to int32 and truncating division. Its name has to list all of them, so a failing test name does not say which function broke, and none of the three can be run alone. The test also repeats the same table loop for two of the functions, and spells infinity and the int32 minimum in roundabout ways. Give each function its own test, state the shared loop and the limit values once, and keep every input and expected result as it is today.

The test `WritesNumbersAsPlainDigitsRoundsHalfToEvenAndDividesTowardZero` covers `doubleText`, `roundHalfEvenToInt32` and `divideTruncating` in one body. The three functions share no state, and the only thing that links their checks is the local `max`, which both the rounding table and the division check use. If one check fails, the report shows a test name that mentions all three behaviours, and a filter on the test name cannot select just one of them. An exception that escapes from `doubleText` would also keep the rounding and division checks from running at all.

Inside that body the same loop appears twice. Each copy walks a table of pairs, calls a function on the first member and compares the result with the second. The copies differ only in the function, the names and the message. The limit values are also spelled unevenly. Infinity is `std::numeric_limits<double>::infinity()` in the caption table but `HUGE_VAL` in the table of written numbers, and the smallest int32 appears twice as `-max - 1`, which the reader has to work out.

I split the body into three tests and move the loop into a small function template, `expectResults`. It takes the function's name, a pointer to the function and the table. Both `doubleText` and `roundHalfEvenToInt32` take one `double`, so the parameter type is fixed and only the result type and the table length are deduced. The result type is deduced from the function and from the table, and the two must agree. For that reason the written table has to hold `std::string` instead of `const char*`. The comparison stays an exact `EXPECT_EQ` on the text.

A parameterised test suite would be the other obvious route, but it needs a fixture and an instantiation for each function, which is more machinery than two short tables deserve. I also leave the caption table with its own loop. Its inputs are strings and its results are doubles, so it does not fit the helper's signature, and stretching the helper to cover it would make it harder to read than the loop it replaces. That table only takes over the shared infinity constant. The division checks stay as separate statements, because they take two arguments and one of them expects an exception.

Failure messages need some care. Once the loop is shared, the source line in a failure points into the helper and no longer at the test. The message therefore has to name the function, which is why I pass the name in. Take the input 2.5. If `doubleText` returned the wrong text for it today, the added message would be just `2.5`, while for rounding it would be `rounding 2.5`. With the helper the messages are `doubleText of 2.5` and `roundHalfEvenToInt32 of 2.5`, and the test name narrows it further.

The values themselves do not move. `kIntMin` is -2147483648, the same number that `-max - 1` gives, so `-1e12` still has to clamp to it, and dividing it by -1 still has to give 2147483647. `HUGE_VAL` is positive infinity wherever doubles follow IEEE 754, so `kInfinity` and `-kInfinity` still have to be written as `Infinity` and `-Infinity`. The `std::nan("")` row stays in the rounding table with 0 as its result, and comparing the results is safe there because they are integers. `<cmath>` therefore stays necessary, and I include `<utility>` because the helper names `std::pair` in its signature.

What these tests pin down is the same as before: each row of both tables, the truncated quotient of -7 and 2, the one quotient that overflows, and the `std::invalid_argument` for a zero divisor. Apart from the failure messages, the only outward difference is that one test name gives way to three. A script that filters on the old long name would have to follow, though I think that is unlikely for a name of this kind.

@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace vantoriku;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Calls the function with each input of the table and expects exactly the result paired with it.
+// The name goes into the failure message, since the reported line is the one in here.
+template <typename Result, std::size_t N>
+void expectResults(const char* name, Result (*function)(double), const std::pair<double, Result> (&cases)[N]) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << name << " of " << input;
+}
+
+} // namespace
 
 TEST(CellNumberTest, ReadsTheLeadingNumberOfACaption) {
     // The 400 nines overflow a double to infinity. The 400 zeros before the 1 underflow to zero.
@@ -21,7 +38,7 @@
     const std::pair<std::string, double> cases[] = {{"", 0}, {"37", 37}, {"  42", 42}, {"\t7", 7}, {"\r\n7", 7},
         {"12abc", 12}, {"abc12", 0}, {"3.5", 3.5}, {".5", .5}, {"5.", 5}, {"-4", -4}, {"+4", 4}, {"--5", 0}, {".", 0},
         {"1.2.3", 1.2}, {"079", 79}, {"1e3", 1}, {"１２", 0}, {"\u300012", 0}, {tiny, 0},
-        {nines, std::numeric_limits<double>::infinity()}};
+        {nines, kInfinity}};
     // clang-format on
     for (const auto& [text, value] : cases) {
         // After leading whitespace, only a sign, ASCII digits and one point are read. So "1e3"
@@ -34,23 +51,26 @@
     EXPECT_DOUBLE_EQ(leadingNumber(std::string_view("2024", 2)), 20) << "read past the end of \"20\"";
 }
 
-TEST(CellNumberTest, WritesNumbersAsPlainDigitsRoundsHalfToEvenAndDividesTowardZero) {
+TEST(CellNumberTest, WritesADoubleAsText) {
     // clang-format off
-    const std::pair<double, const char*> written[] = {{0.0, "0"}, {-0.0, "0"}, {150, "150"}, {2.5, "2.5"},
-        {1e20, "1e+20"}, {-3, "-3"}, {HUGE_VAL, "Infinity"}, {-HUGE_VAL, "-Infinity"}};
+    const std::pair<double, std::string> cases[] = {{0.0, "0"}, {-0.0, "0"}, {150, "150"}, {2.5, "2.5"},
+        {1e20, "1e+20"}, {-3, "-3"}, {kInfinity, "Infinity"}, {-kInfinity, "-Infinity"}};
     // clang-format on
-    for (const auto& [value, text] : written)
-        EXPECT_EQ(doubleText(value), text) << value;
-    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    expectResults("doubleText", doubleText, cases);
+}
+
+TEST(CellNumberTest, RoundsHalfToEvenAndClampsToInt32) {
     // Ties go to the even neighbour: 0.5→0, 2.5→2, -1.5→-2. Values out of range clamp to the int32
     // limits, and NaN gives 0.
-    const std::pair<double, std::int32_t> rounded[] = {{0.5, 0}, {1.5, 2},    {2.5, 2},          {-1.5, -2},
-                                                       {2.6, 3}, {1e12, max}, {-1e12, -max - 1}, {std::nan(""), 0}};
-    for (const auto& [value, whole] : rounded)
-        EXPECT_EQ(roundHalfEvenToInt32(value), whole) << "rounding " << value;
+    const std::pair<double, std::int32_t> cases[] = {{0.5, 0}, {1.5, 2},        {2.5, 2},         {-1.5, -2},
+                                                     {2.6, 3}, {1e12, kIntMax}, {-1e12, kIntMin}, {std::nan(""), 0}};
+    expectResults("roundHalfEvenToInt32", roundHalfEvenToInt32, cases);
+}
+
+TEST(CellNumberTest, DividesTowardZeroAndRefusesAZeroDivisor) {
     EXPECT_EQ(divideTruncating(-7, 2), -3);
-    // INT32_MIN / -1 would be 2^31, one past the maximum, so the result clamps to max.
-    EXPECT_EQ(divideTruncating(-max - 1, -1), max) << "the one quotient that overflows";
+    // INT32_MIN / -1 would be 2^31, one past the maximum, so the result clamps to the maximum.
+    EXPECT_EQ(divideTruncating(kIntMin, -1), kIntMax) << "the one quotient that overflows";
     EXPECT_THROW(divideTruncating(1, 0), std::invalid_argument);
 }
 
